The battery's tests with failing test vectors make one self-test fail at a time, in a battery of a single cycle. They compare only the three log lines from the failing self-test on, plus the summary line. A battery that repeated these one-time tests in every cycle, or mishandled several failures in one run, would still pass. Please cover a run of two cycles in which all five self-tests fail, and check that each failure is logged, counted and paused for once. The single-failure cases should also compare the battery's whole log, so that a disturbed line elsewhere is noticed.

The test FailingTestVectorsAreLoggedCountedOnceAndPauseTenSeconds promises in its name that a failure is counted once, but it runs every case through RunOneCycle. With a single cycle, "once per run" and "once per cycle" give the same numbers. The self-tests are meant to be one-time tests, so the property worth pinning is the one that a single cycle cannot show.

Take the first row, QX_CHECKTESTVECTORS_SHA_1 returning 2. Today the test expects one summary line equal to SummaryLine(1, 1) and a pause total of 10000 ms. A battery that wrongly moved the self-tests into the cycle would still produce one error and one pause there, provided the neighbouring log lines kept their order. In a run of two cycles the same mistake gives two errors and 20000 ms, because ArmReturn without a times argument applies to every call.

The second gap is that only one fault is armed per run. Nothing shows that an error count or a pause accumulates over several failing self-tests, or that a second failure line lands after its own checking line. Arming all five at once covers this. The expected run has five failure lines, SummaryLine(2, 5) and a pause total of 50000 ms. If the self-tests were repeated per cycle, the total would be ten errors and 100000 ms, so the two outcomes are clearly apart.

The third gap is how little of the log is compared. The present checks look at from[1] and from[2], and they count the summary line. For the MD5 row, which returns -1, that covers the failure line and the Diffie-Hellman line, but a missing blank line or a repeated "Continuous tests running.." heading afterwards goes unnoticed. BatteryLines in the test harness already gives the complete list for a clean run, so the expected log of a failing run is that list with the failure line inserted after the checking line. A small fixture helper, InsertAfter, does this and fails the test if the checking line is absent, so a typing error in a case cannot pass silently.

A whole-log comparison also includes the GlobalError line. I don't want to assume what the real library reports after these runs, so I arm QX_GETGLOBALERROR to return -3, as the global error test already does, and expect "-3" in the text. This fault concerns only the reported global error, and the existing test with the same fault already expects an otherwise clean log. The self-test failures therefore remain the only reason for error lines.

For two cycles I reuse the clock script from the global error test: the answer "1" and the readings 0, 1000, 1060 and 1060.5. That setup has to be identical in both tests, so it becomes RunTwoCycles next to RunOneCycle, together with the comment that explains the readings. The global error test then calls it and keeps its own expectations: the clean two-cycle log, one call of QX_DH_GENPARAMS and four of QX_DH_STEP1.

The failure pauses should not disturb this clock. A clock function supplies the readings from a list, and reading beyond that list throws instead of hanging. The pause total is kept separately by the scripted platform, so 50000 ms of pauses should not consume a reading or lengthen the run. If the battery did read the clock while handling a failure, the run would fail with the clock's own message, which is a useful signal too.

The combined run needs the same function names, return values, checking lines and failure lines as the single runs. Copying the table into a second test would invite the two to drift apart, so I move it into VectorCases, which returns a static vector that both tests iterate over. The rows themselves stay as they are. The next field is needed only by the single-failure test, because the combined log is compared in full. I considered putting the combined run after the existing loop, where the table is already in scope, but a separate test names the property and fails on its own.

The order of the rows does not matter for the combined expectation. The table starts with SHA-1 although the battery starts with AES, yet each insertion finds its own checking line, and those lines are distinct. The vector comparison then pins the battery's real order, including that every failure line directly follows its own test. A call count of 1 for each self-test function also catches a repeated call whose result is ignored, which the log alone would miss.

All present checks of the single-failure test stay, including those that place the pause between the failure line and the next line. The transcript shows this order, whereas the log pane doesn't record pauses at all. The new comparison is an addition to them, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
     P().Click(tb::kBatteryButton);
     P().Answer("0");
     ASSERT_EQ(RunProgram(), 0);
+  }
+  // One battery answered "1" (two cycles: the end of the first is 60 s after the start, the second
+  // later), then the dialog closes.
+  void RunTwoCycles() {
+    P().Click(tb::kBatteryButton);
+    P().Answer("1");
+    ClockReadings({0, 1000, 1060, 1060.5});
+    ASSERT_EQ(RunProgram(), 0);
+  }
+  // Puts added behind the first of the lines equal to line; the test fails when there is none.
+  static void InsertAfter(std::vector<std::string> &lines, const std::string &line, const std::string &added) {
+    auto at = std::find(lines.begin(), lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << line;
+    lines.insert(at + 1, added);
   }
 };
 
@@ -62,12 +76,16 @@
   }
 }
 
-TEST_F(FaultedProgram, FailingTestVectorsAreLoggedCountedOnceAndPauseTenSeconds) {
-  struct Case {
-    const char *function;
-    int32_t failing;
-    const char *checking, *failure, *next;
-  } cases[] = {
+// A self-test of the library made to fail: the code it returns, its log line, its failure line and
+// the line that follows.
+struct VectorCase {
+  const char *function;
+  int32_t failing;
+  const char *checking, *failure, *next;
+};
+
+const std::vector<VectorCase> &VectorCases() {
+  static const std::vector<VectorCase> cases = {
       {"QX_CHECKTESTVECTORS_SHA_1", 2, "Checking SHA-1 testvectors",
        "Error(s) in qx_CheckTestVectors_SHA_1: 2 error(s)", "Checking SHA-256 testvectors"},
       {"QX_CHECKTESTVECTORS_AES", 3, "Checking AES testvectors", "Error(s) in qx_CheckTestVectors_AES: 3 error(s)",
@@ -79,10 +97,16 @@
       {"QX_CHECKTESTVECTORS_MD5", -1, "Checking MD5 testvectors", "Error(s) in qx_CheckTestVectors_MD5:-1 error(s)",
        "Diffie-Hellman: Generating parameters P and G"},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST_F(FaultedProgram, FailingTestVectorsAreLoggedCountedOnceAndPauseTenSeconds) {
+  for (const VectorCase &c : VectorCases()) {
     SCOPED_TRACE(c.function);
     FreshPlatform();
     qxfault::Reset();
+    // A known global error, so that the whole log can be compared.
+    qxfault::ArmReturn("QX_GETGLOBALERROR", -3);
     qxfault::ArmReturn(c.function, c.failing);
     RunOneCycle();
     std::vector<std::string> from = LogFrom(c.checking);
@@ -90,12 +114,27 @@
     EXPECT_EQ(from[1], c.failure);
     EXPECT_EQ(from[2], c.next);
     EXPECT_EQ(CountLines(tbtest::SummaryLine(1, 1)), 1);
+    std::vector<std::string> expected = tbtest::BatteryLines(tbtest::SummaryLine(1, 1), "-3");
+    InsertAfter(expected, c.checking, c.failure);
+    EXPECT_EQ(LogFrom("Tests started..."), expected);
     EXPECT_EQ(P().PauseTotalMs(), 10000);
     // The pause comes between the failure line and the next test.
     size_t pause = At("pause 10000");
     EXPECT_LT(At("append 1007 " + qx::ScriptedPlatform::Quote("\r\n" + std::string(c.failure))), pause);
     EXPECT_LT(pause, At("append 1007 " + qx::ScriptedPlatform::Quote("\r\n" + std::string(c.next))));
   }
+}
+
+TEST_F(FaultedProgram, AllTestVectorsFailingTogetherCountOnceEachInARunOfTwoCycles) {
+  qxfault::ArmReturn("QX_GETGLOBALERROR", -3);
+  // Armed for every call: a self-test repeated in the second cycle would fail again.
+  for (const VectorCase &c : VectorCases()) qxfault::ArmReturn(c.function, c.failing);
+  RunTwoCycles();
+  std::vector<std::string> expected = tbtest::BatteryLines(tbtest::SummaryLine(2, 5), "-3");
+  for (const VectorCase &c : VectorCases()) InsertAfter(expected, c.checking, c.failure);
+  EXPECT_EQ(LogFrom("Tests started..."), expected);
+  EXPECT_EQ(P().PauseTotalMs(), 50000);
+  for (const VectorCase &c : VectorCases()) EXPECT_EQ(qxfault::CallCount(c.function), 1) << c.function;
 }
 
 TEST_F(FaultedProgram, ComparisonFailingBothWaysCountsTwice) {
@@ -112,11 +151,7 @@
 
 TEST_F(FaultedProgram, GlobalErrorIsShownWithItsSignAndParametersAreMadeOncePerRun) {
   qxfault::ArmReturn("QX_GETGLOBALERROR", -3);
-  P().Click(tb::kBatteryButton);
-  P().Answer("1");
-  // Two cycles: the end of the first is 60 s after the start, the second later.
-  ClockReadings({0, 1000, 1060, 1060.5});
-  ASSERT_EQ(RunProgram(), 0);
+  RunTwoCycles();
   EXPECT_EQ(LogFrom("Tests started..."), tbtest::BatteryLines(tbtest::SummaryLine(2), "-3"));
   EXPECT_EQ(qxfault::CallCount("QX_DH_GENPARAMS"), 1);
   // (26) puts the saved parameters back in each cycle and agrees on a key in both.
